Several framing tests work out by hand which bytes of the input a datagram should carry. The same iterator arithmetic, casts included, is repeated in the RTP and plain UDP cases. The test that spreads six chunks over three calls instead joins all payloads and compares the result with the whole input, so a failure does not say which datagram is wrong, and a shifted boundary between two payloads would go unnoticed. Express the expected chunk in one consistent way in these tests, and have the multi-call test check each datagram against its own chunk. No existing check may become weaker.

The question these tests keep asking is whether datagram i carries chunk i of the input. At present the answer is spelled out separately each time. The three-chunk RTP test and the plain UDP test both build a `Bytes` from `data.begin() + static_cast<long>(i) * size` up to `data.begin() + static_cast<long>(i + 1) * size`, one with the literal 376 and the other with `chunk`. The partial-chunk test writes the same idea as `whole.begin() + 376` to `whole.end()`, which is the second chunk only because `whole` holds exactly two.

The multi-call test takes another route. It appends every payload to one `payloads` vector and compares that with `data`. This proves that the bytes arrive in order overall, but it discards the datagram boundaries. If one payload were a byte short and the next a byte long, the joined vector would still equal the input. When the comparison does fail, the message gives `n` but no datagram index, and googletest prints only the leading elements of a long container, so the difference may not appear in the output at all.

I want a single small function in the anonymous namespace, `ChunkAt`, which takes the input, an index counted from 0 and the chunk size, and returns that chunk as `Bytes`. It fits beside the existing header and payload helpers because it gives the expected side of the comparison while `Payload` gives the actual side. The cast to `long` then lives in one place, and the end of the range is simply the beginning plus `chunkSize`, so the two ends cannot drift apart.

For the three-chunk test, take `i` equal to 1. The present expression selects bytes 376 up to but not including 752. `ChunkAt(data, 1, 376)` starts at 1 × 376 and ends 376 bytes later, so it selects the same range. In the partial-chunk test, `ChunkAt(whole, 1, 376)` also gives 376 up to 752, which is where `whole` ends. I keep taking the expected bytes from `whole` and not from `data`, so the 0x55 tail has no way into the expected value.

The multi-call test gains something real. Suppose `n` is 2, so each chunk is 376 bytes, and suppose the first payload came out as 375 bytes and the second as 377, with the bytes otherwise in order. The joined vector would still match `data` and the present assertion would pass. With the new lines, datagram 0 is compared with bytes 0 to 376 and fails at once, naming both `n` and the datagram. Conversely, if six payloads each equal their own chunk, joining them must give the whole input, so nothing that the old comparison caught is lost.

Indexing the datagrams makes their count a precondition. The multi-call test currently uses `EXPECT_EQ` for the count of 6, which was harmless while the loop walked whatever was there. I make it `ASSERT_EQ`, because a missing datagram would otherwise lead to an access beyond the vector. The cost is that a wrong count ends the test before the counters are checked, which seems right since those values would say little by then. The message on that assertion also names `n`, so the failing chunk size stays known.

I considered a helper that checks all datagrams of a socket in one call, but the RTP tests compare `Payload(...)` while the plain UDP test compares the datagram itself, so it would need a switch for the framing and would hide the difference those tests exist to show. I also leave the address check in the plain UDP test alone. It compares pointers rather than contents, and a copied slice cannot express it.

`SendChunks` sends whole chunks in memory order in either framing, so the per-datagram expectations follow from its contract and should hold as the program stands. `ChunkAt` does no bounds checking of its own, so its comment has to state that the chunk must lie wholly within the input. The callers satisfy that through their fixed datagram counts. Beyond the tests themselves there is nothing further to pin down, since the multi-call test now covers the boundary case directly.

@@ -67,6 +67,14 @@
 Bytes Payload(const Bytes& datagram)
 {
     return Bytes(datagram.begin() + 12, datagram.end());
+}
+
+// The chunk at the given index, counting from 0, when data is cut into chunks of chunkSize bytes:
+// bytes index × chunkSize up to (index + 1) × chunkSize. The chunk must lie wholly within data.
+Bytes ChunkAt(const Bytes& data, size_t index, int chunkSize)
+{
+    const auto begin = data.begin() + static_cast<long>(index) * chunkSize;
+    return Bytes(begin, begin + chunkSize);
 }
 
 }  // namespace
@@ -130,10 +138,8 @@
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(Header(socket.datagrams[i]), headers[i]) << "datagram " << i;
-        // Datagram i carries bytes i × 376 up to (i + 1) × 376 of the input.
-        EXPECT_EQ(Payload(socket.datagrams[i]), Bytes(data.begin() + static_cast<long>(i) * 376,
-                                                      data.begin() + static_cast<long>(i + 1) * 376))
-            << "datagram " << i;
+        // Datagram i carries chunk i of the input.
+        EXPECT_EQ(Payload(socket.datagrams[i]), ChunkAt(data, i, 376)) << "datagram " << i;
     }
     // 41 + 3 datagrams. The timestamp stays at the last one sent, 1270.
     EXPECT_EQ(sequence, 44);
@@ -248,7 +254,7 @@
     EXPECT_EQ(SendChunksAsRtp(data.data(), static_cast<int>(data.size()), 376, sequence, timestamp, socket), 752);
     ASSERT_EQ(socket.datagrams.size(), 2u);
     // The second payload ends where the second chunk ends, without any of the 0x55 tail.
-    EXPECT_EQ(Payload(socket.datagrams[1]), Bytes(whole.begin() + 376, whole.end()));
+    EXPECT_EQ(Payload(socket.datagrams[1]), ChunkAt(whole, 1, 376));
 }
 
 // Chunk sizes the datagram buffer cannot hold, and no data at all.
@@ -298,19 +304,17 @@
             at += static_cast<size_t>(chunks * chunk);
         }
         EXPECT_EQ(total, 6LL * n * 188) << "N " << n;
-        EXPECT_EQ(socket.datagrams.size(), 6u);
+        ASSERT_EQ(socket.datagrams.size(), 6u) << "N " << n;
         // Six datagrams: sequence 0 + 6, and timestamp 6 × 90 = 540.
         EXPECT_EQ(sequence, 6);
         EXPECT_EQ(timestamp, 540u);
-        Bytes payloads;
-        for (const Bytes& datagram : socket.datagrams)
+        // Datagram i carries chunk i of the whole input, whichever call sent it, so no byte is
+        // dropped, repeated or moved to a neighbour at the boundaries between calls.
+        for (size_t i = 0; i < 6; ++i)
         {
-            const Bytes payload = Payload(datagram);
-            payloads.insert(payloads.end(), payload.begin(), payload.end());
+            EXPECT_EQ(Payload(socket.datagrams[i]), ChunkAt(data, i, chunk))
+                << "N " << n << " datagram " << i;
         }
-        // The joined payloads equal the input, so no byte is dropped or repeated at the boundaries
-        // between calls.
-        EXPECT_EQ(payloads, data) << "N " << n;
     }
 }
 
@@ -362,8 +366,7 @@
         for (size_t i = 0; i < 3; ++i)
         {
             // The datagram is the chunk alone, with no header in front of it.
-            EXPECT_EQ(socket.datagrams[i], Bytes(data.begin() + static_cast<long>(i) * chunk,
-                                                 data.begin() + static_cast<long>(i + 1) * chunk));
+            EXPECT_EQ(socket.datagrams[i], ChunkAt(data, i, chunk));
             // The address handed over is the chunk's own place in the input.
             EXPECT_EQ(socket.places[i], data.data() + i * static_cast<size_t>(chunk));
         }
